The missing-books tests spell out the same three checks twice, for the button text, the cursor and the copy dialog, once after a successful run and once after an engine error. State what "the main window is put back" means once, so the two cases cannot drift apart when that wording or state changes. Both tests must check as much as now.

After a missing-books run, the main window has to look as it did before: `btn_FehlendeBuecher` carries its normal text again, `QApplication::overrideCursor()` is null, and `h.copyDlg` is not visible. Two tests assert this, one after a run on an empty list and one after the engine rejects the query. Both write out the same three expectations, including the full German button text. If that text changes, or if another piece of state has to be restored, both copies need the same update. Missing one of them leaves either a stale string or a weaker check on one path.

I want the three expectations in one fixture method, `expectWindowPutBack()`, next to `runMissingBooks()`, because the two belong together: one performs the run and the other checks what it leaves behind. I considered doing the check inside `runMissingBooks()` itself. That would apply it to every test that calls the method and hide an assertion in a step that otherwise only acts, so an explicit call in the two tests that are about restoring the window is clearer. A free function would need the harness and the window passed in, while the fixture already holds both.

The method keeps `EXPECT_` rather than `ASSERT_`, so one failing check still lets the others report, and the order stays the same. The expectation that the copy dialog keeps its caption, "Fehlende Bücher werden ermittelt...", stays in the empty-list test, since the failure test makes no such claim. The message checks also stay where they are, because the two paths differ there: no message after the successful run, one with the Stop icon after the error.

Suppose the cursor were left overridden after the engine error. Today the second copy of the cursor check fails; with the shared method the same comparison fails, now at a line inside the fixture. Googletest still names the running test, and each of the two tests calls the method only once, so it stays clear which path broke and no `SCOPED_TRACE` is needed. When the window is restored properly, all three expectations pass on both paths, as they do now. No new test case is needed, because the set of checked states does not change.

@@ -68,6 +68,15 @@
         w->ui->btn_FehlendeBuecher->click();
     }
 
+    // What every missing-books run leaves behind, whether it succeeded or failed: the button has
+    // its text again, the wait cursor is gone and the copy dialog is hidden.
+    void expectWindowPutBack()
+    {
+        EXPECT_EQ(w->ui->btn_FehlendeBuecher->text(), "fehlende Bücher anzeigen und exportieren");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(h.copyDlg->isVisible());
+    }
+
     // The result rows of the catalogue dataset as [BUCHNR, TITEL, AUTOR].
     QJsonArray resultRows()
     {
@@ -126,9 +135,7 @@
     // Exactly one beep for the modal run.
     EXPECT_EQ(h.ui->beeps(), 1);
     EXPECT_TRUE(h.ui->messages().empty());
-    EXPECT_EQ(w->ui->btn_FehlendeBuecher->text(), "fehlende Bücher anzeigen und exportieren");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(h.copyDlg->isVisible());
+    expectWindowPutBack();
     // The copy dialog is hidden again but keeps the caption it had during the run.
     EXPECT_EQ(h.copyDlg->Caption(), "Fehlende Bücher werden ermittelt...");
     EXPECT_TRUE(w->TB_Veltrano.Active()) << "the result stays after the window is closed";
@@ -175,9 +182,7 @@
     ASSERT_EQ(h.ui->messages().size(), 1u);
     EXPECT_EQ(h.ui->messages()[0].icon, MessageIcon::Stop);
     // Even after the failure the button text, the cursor and the copy dialog are restored.
-    EXPECT_EQ(w->ui->btn_FehlendeBuecher->text(), "fehlende Bücher anzeigen und exportieren");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(h.copyDlg->isVisible());
+    expectWindowPutBack();
 }
 
 TEST(ReportsInAQuotedFolder, AProgramFolderWithASingleQuoteStillWorks)
